When `setAside()` cannot rename a damaged database, the database stays at its path, but its rollback journal may already have been moved away. The database then lacks the file needed to repair it. After a failed attempt, the rollback journal should be back beside the database, unless another one has appeared there meanwhile.

A leftover such as `.damaged-journal` without its `.damaged` is also a problem today: it is either overwritten or ends up paired with a database it does not belong to. A name whose rollback journal already exists should count as taken, so the next one is used.

`setAside()` moves two files with two separate renames. The rollback journal goes first, because a new database created at the old path would otherwise take it for its own. The database follows through `renameat2` with `RENAME_NOREPLACE`. If that second call fails, the loop breaks and the function returns none, but the first rename is never undone. The caller learns that nothing was set aside, while in fact half of the pair was.

That state is worse than either complete outcome. A rollback journal holds what is needed to undo an interrupted transaction, so a database separated from it can no longer be repaired by whoever opens it next. The second rename can fail for ordinary reasons: the name gets taken after the check, or the file system does not support `RENAME_NOREPLACE` and answers `EINVAL`. In the latter case the plain `rename` of the journal succeeds first, so a database that has a rollback journal loses it on the first attempt.

A second weakness sits in the choice of the name. Only `aside` itself is checked, not `aside` plus `-journal`. Suppose somebody has deleted `.damaged` but left `.damaged-journal`. If the current database has a rollback journal, plain `rename` silently overwrites the leftover. If it has none, the database lands on `.damaged` next to a foreign journal, which a later attempt to open that copy could apply to it.

I treat the two files as one unit. A helper, `moveWithRollback`, renames the journal, then the database, and renames the journal back when the database cannot follow. Reversing the order would also avoid a stranded journal after a failed database rename, but it would leave a moment in which the old journal lies beside an empty database path, which is exactly what the present order prevents. So I keep the order and undo the first step instead. Both steps and the undo go through `renameToUnused`, so none of them can overwrite a file.

Take a base path `b` with `b.db` and `b.db-journal`, all aside names free, and a file system that rejects `RENAME_NOREPLACE`. Today the result is none, with `b.db` still in place and its journal now at `b.damaged-journal`. With the new code the journal's own rename already fails with `EINVAL`, so the result is still none and both files keep their names. Now take the same two files plus a leftover `b.damaged-journal` on a file system that supports the flag. Today the leftover is destroyed and the result is `b.damaged`. Afterwards the leftover survives, and the pair becomes `b.damaged.2` and `b.damaged.2-journal`.

A missing rollback journal remains normal: `ENOENT` from the first rename is accepted, and there is then nothing to put back. If another process has created a new rollback journal at the old path by the time of the undo, the undo fails and the old one stays at its aside name. I prefer that to overwriting a journal that may belong to a transaction in progress. A crash between the two renames can still separate the files, since no single call moves both. Any failure still ends the loop rather than trying the next name.

The `-journal` suffix would now be needed in several spots, so I put it in `rollbackOf` and use that in `sizeOnDisk()` as well. The size it reports is unchanged; this only ensures that the file being measured and the file being moved are named by the same rule. The signature of `setAside()` stays the same, so its callers, the journal code and a test that expects a successful rename, need no change.

A test should pin the leftover case by creating only `.damaged-journal`, then checking that the returned name ends in `.damaged.2` and that the leftover's bytes are intact. The undo can probably be reached without a special file system: with a rollback journal but no database, passing `FileIdentity::missing()` should satisfy the identity check, the first rename succeeds, and the second fails with `ENOENT`. The test then expects none and the journal at its original path. A plain success with both files present should be covered too.

@@ -5,7 +5,8 @@
  * owner-only folder and an empty database, syncing each parent folder so new entries survive a
  * crash. The marker is created holding a placeholder of dashes that noteLeft() later overwrites in
  * place. setAside() renames a damaged database only while holding a lock on the folder and only if
- * the database path still names the same file.
+ * the database path still names the same file. The rollback journal is renamed along with it, and is
+ * put back when the database cannot be renamed.
  */
 #include "history/JournalPlace.h"
 
@@ -104,6 +105,34 @@
 // As long as a lowercase hexadecimal SHA-256 digest. The marker is created with it, so a later
 // digest overwrites bytes that are already allocated.
 const std::string noDigest(64, '-');
+
+// The path of the rollback journal that belongs to the database at `database`.
+std::string rollbackOf(const std::string& database)
+{
+    return database + "-journal";
+}
+
+// Fails with EEXIST, and overwrites nothing, when there is something at `to`.
+bool renameToUnused(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames a database together with its rollback journal, if it has one. False when that fails.
+bool moveWithRollback(const std::string& database, const std::string& aside)
+{
+    // The rollback journal first: it would be taken for that of a new database.
+    const bool rollbackMoved = renameToUnused(rollbackOf(database), rollbackOf(aside));
+    if (!rollbackMoved && errno != ENOENT)
+        return false;
+    if (renameToUnused(database, aside))
+        return true;
+    // The database stays, and it may need its rollback journal to be repaired. One that was created
+    // there meanwhile is not overwritten.
+    if (rollbackMoved)
+        renameToUnused(rollbackOf(aside), rollbackOf(database));
+    return false;
+}
 
 } // namespace
 
@@ -227,17 +256,13 @@
     constexpr int mostNames = 9;
     for (int number = 1; number <= mostNames; ++number) {
         // The names tried are .damaged, then .damaged.2 up to .damaged.9, skipping those that are
-        // taken. When all nine are taken, nothing is renamed.
+        // taken, even if only by a leftover rollback journal. When all nine are taken, nothing is
+        // renamed.
         const std::string aside = m_base + ".damaged" + (number == 1 ? "" : "." + std::to_string(number));
-        if (statusOf(aside, AT_SYMLINK_NOFOLLOW))
+        if (statusOf(aside, AT_SYMLINK_NOFOLLOW) || statusOf(rollbackOf(aside), AT_SYMLINK_NOFOLLOW))
             continue;
-        // The rollback journal first: it would be taken for that of a new database.
-        const std::string rollback = databaseFile() + "-journal";
-        if (rename(rollback.c_str(), (aside + "-journal").c_str()) != 0 && errno != ENOENT)
-            break;
-        // RENAME_NOREPLACE keeps a name created meanwhile from being overwritten. Any failure ends
-        // the loop instead of trying the next name.
-        if (renameat2(AT_FDCWD, databaseFile().c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        // Any failure ends the loop instead of trying the next name.
+        if (moveWithRollback(databaseFile(), aside))
             return aside;
         break;
     }
@@ -248,7 +273,7 @@
 {
     std::uint64_t size = 0;
     // Links are not followed, and a file that is missing adds nothing.
-    for (const std::string& file : {databaseFile(), databaseFile() + "-journal"})
+    for (const std::string& file : {databaseFile(), rollbackOf(databaseFile())})
         if (const auto status = statusOf(file, AT_SYMLINK_NOFOLLOW))
             size += static_cast<std::uint64_t>(status->st_size);
     return size;
